Undoing and redoing a change of the column or row count loses view settings made after it. Add two columns, widen one, undo and redo: the column comes back with the default width. A header row that goes because undo leaves a single row does not return on redo either. Undo also resets the header row to what it was before the change, even when the user has switched it since and the count change never touched it. Redo should bring back the widths and the header row that undo took away, and undo should otherwise leave the header row alone.

`ExtentStep` changes `ColCount` and `RowCount`, and its care for the view's settings goes one way. `apply()` notes the widths of the columns that a lower count takes away, and `revert()` writes them back. When the step raises the count instead, it is the undo that takes columns away, and `revert()` lowers the count without noting anything about them.

Take a table of 6 columns that grows to 8, after which the user widens column 7 to 180. Undo calls `setColCount(6)`, and the 180 is gone. On redo, `apply()` clears `m_removedWidths`, its loop from 8 to 6 collects nothing, and `setColCount(8)` brings column 7 back at the default width of 100. The cell texts survive this round trip because the grid keeps them outside the extent, so the width is what the user has to set again.

The header row has the same gap. Suppose that 1 row grows to 5 and the user then turns the header row on. Undo goes back to 1 row, where the grid lowers `FixedRows` to 0, since it must stay below `RowCount`. Redo raises the count to 5 and `FixedRows` stays 0.

There is a second fault in the same place. `revert()` ends with an unconditional `setFixedRows(m_oldFixedRows)`, which is the value from before the change. If 10 rows grow to 20 without a header row and the user then turns it on, undo switches it off again, although 10 rows have ample room for it. Setting the header row is not an undo step, so undo should give back only a header row that the count change itself removed.

Both faults go away if each direction follows one rule: note what this change of the extent takes away, make the change, then give back what the opposite change took. `apply()` and `revert()` become mirror images. On the very first run there is nothing to give back, because the width list starts empty and `m_oldFixedRows` starts at 0.

I want to do this with the members that the step already has. The column count either grows or shrinks within one step, so after `apply()` and after `revert()` at most one set of widths is waiting to be given back, and `m_removedWidths` can hold it in both states. `historyBytes()` counts that vector's capacity, so the memory report stays correct without further work. A second vector for the added columns would sit empty whenever the first one is in use.

`m_oldFixedRows` changes its meaning slightly. It now holds the header rows that the latest change of the extent removed, 0 or 1, rather than the value before the change. A small helper sets the row count and returns the difference between `FixedRows()` before and after, which lets the grid's own rule decide when a header row goes. Copying that rule here would be one more thing to keep in step with the grid. The comments at the constructor and inside `apply()` have to say what the member holds, since its name alone no longer does.

With this, the first example runs as follows. Undo reads columns 6 and 7 as {100, 180} before it lowers the count, and keeps them. Redo takes that list out of the member, raises the count to 8 and writes the widths from column 6 on, so column 7 is 180 again. In the example with 1 and 5 rows, undo records one lost header row and redo sets it. In the one with 10 and 20 rows, `apply()` records 0, so undo does not call `setFixedRows` and the user's header row stays on.

Lowering a count keeps its present result. Going from 6 columns to 4 still records the widths of columns 4 and 5, and undo still writes them from the current `ColCount()` on. Cutting 5 rows with a header row down to 1 records a loss of 1, and undo sets the header row again once the rows are back. The order of the calls in `revert()` also stays: column count, row count, widths, header row.

One cost needs attention. A step may add very many columns, and undoing it would then keep one `int` for each, nearly always the default. The grid gives new columns `DefaultColWidth` anyway, so I drop the run of default widths at the end of the list before keeping it. A list {100, 180, 100, 100} becomes {100, 180}, and a list of defaults becomes empty. Defaults in front of a changed width must stay, because a width's position in the list determines its column.

I apply that trimming only in `revert()`. For columns that the step itself removes, `apply()` keeps every width as it does today, so `historyBytes()` after a run reports the same amount as long as the vector's capacity is the same. I reserve the exact size, which means it can only get smaller. After the undo of such a removal the list is replaced by an empty one, and the step then reports no kept widths; today they linger until the next redo overwrites them.

Repeated undo and redo must not mix the two directions. That is why each method takes the old contents out of the members and stores its own findings in their place, instead of appending to them. If the user changes a width again after a redo, the next undo reads the current widths afresh, so the latest setting is what the following redo restores.

Nothing changes for callers. The constructor keeps its parameters, and `redo()` and `undo()` on `TableStep` still call `apply()` and `revert()` as before. Steps that combine several others run their children through the same two methods, so a paste that enlarges the table probably gains the same behaviour, if it grows through an `ExtentStep`.

A test should pin down the three cases from the user's side: columns 6 to 8 with column 7 at 180 through undo and redo, and through a second round with another width; rows 1 to 5 with the header row switched on, which must be on again after redo; and rows 10 to 20 with the header row switched on afterwards, which must stay on after undo. The existing direction deserves its own check as well, with 6 columns cut to 4 and 5 rows with a header row cut to 1, both restored by undo. Finally, growing by many columns of default width and undoing it should leave `historyBytes()` at 0, assuming that the library's `shrink_to_fit()` really frees an emptied vector, as the common ones do.

@@ -2,7 +2,9 @@
  * Makes table changes that can be run, taken back and run again. The base notes the current cell
  * before the subclass's apply() and puts it back after revert(). Cell edits and the line end read
  * their old values when built, while an extent change and a row removal record theirs anew in each
- * apply(), so revert() needs the table as apply() left it.
+ * apply(), so revert() needs the table as apply() left it. Column widths and the header row are set
+ * without a step, so an extent change also notes in revert() which of them the undo takes away, and
+ * the next apply() gives them back.
  */
 #include "ui/undocommands.h"
 
@@ -10,6 +12,7 @@
 #include "ui/tabledocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,54 @@
     StringGrid *m_grid;
 };
 
+// The widths of the columns from first to the last one, to be read before a lower column count takes
+// them away. Empty when first lies beyond the last column, that is when no column goes.
+std::vector<int> widthsFrom(const StringGrid &grid, int first)
+{
+    std::vector<int> widths;
+    const int cols = grid.ColCount();
+    if (first >= cols)
+        return widths;
+    widths.reserve(static_cast<std::size_t>(cols - first));
+    for (int c = first; c < cols; ++c)
+        widths.push_back(grid.ColWidths(c));
+    return widths;
+}
+
+// Gives column first the first of widths, the next column the second, and so on.
+void setWidthsFrom(StringGrid &grid, int first, const std::vector<int> &widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        grid.setColWidths(first + static_cast<int>(i), widths[i]);
+}
+
+// New columns get the default width by themselves, so default widths at the end need no keeping:
+// {100, 180, 100, 100} becomes {100, 180}. Those before another width stay, as the place in the
+// list tells the column.
+void dropDefaultTail(std::vector<int> &widths)
+{
+    while (!widths.empty() && widths.back() == StringGrid::DefaultColWidth)
+        widths.pop_back();
+    widths.shrink_to_fit();
+}
+
+// Sets the row count and returns how many header rows that took away: 1 when a table with a header
+// row is cut to a single row, 0 when the header row stays or there was none.
+int changeRowCount(StringGrid &grid, int rows)
+{
+    const int before = grid.FixedRows();
+    grid.setRowCount(rows);
+    return before - grid.FixedRows();
+}
+
+// Puts back a header row that changeRowCount() reported as taken. With 0 the grid is left alone, so
+// that a header row switched on or off by the user since then stays as it is.
+void giveHeaderBack(StringGrid &grid, int taken)
+{
+    if (taken > 0)
+        grid.setFixedRows(taken);
+}
+
 } // namespace
 
 TableStep::TableStep(TableDocument &document, QStringView textKey) : m_document(document)
@@ -118,6 +169,9 @@
     m_document.grid().permuteRows(m_first, inverse);
 }
 
+// m_removedWidths and m_oldFixedRows hold what the latest change of the extent took away, be it by
+// apply() or by revert(); the other one gives it back. They start out empty and 0, so the first
+// apply() has nothing to give back.
 ExtentStep::ExtentStep(TableDocument &document, QStringView textKey, int cols, int rows)
     : TableStep(document, textKey), m_cols(cols), m_rows(rows)
 {
@@ -128,27 +182,35 @@
     StringGrid &grid = m_document.grid();
     m_oldCols = grid.ColCount();
     m_oldRows = grid.RowCount();
-    m_oldFixedRows = grid.FixedRows();
-    // Each redo() fills the list again, so the widths of an earlier run must go.
-    m_removedWidths.clear();
-    // Going from 6 columns to 4 keeps the widths of columns 4 and 5; growing keeps none.
-    for (int c = std::max(m_cols, 1); c < m_oldCols; ++c)
-        m_removedWidths.push_back(grid.ColWidths(c));
+    // Going from 6 columns to 4 keeps the widths of columns 4 and 5; growing keeps none. What the
+    // list held until now are the widths of the columns that the last undo took away.
+    const std::vector<int> addedWidths =
+        std::exchange(m_removedWidths, widthsFrom(grid, std::max(m_cols, 1)));
     grid.setColCount(m_cols);
-    grid.setRowCount(m_rows);
+    const int headerTaken = changeRowCount(grid, m_rows);
+    // Growing from 6 columns to 8 again: the kept widths belong to columns 6 and 7.
+    setWidthsFrom(grid, m_oldCols, addedWidths);
+    // Still the header row that the last undo took away; from here on the one this run took.
+    giveHeaderBack(grid, m_oldFixedRows);
+    m_oldFixedRows = headerTaken;
 }
 
 void ExtentStep::revert()
 {
     StringGrid &grid = m_document.grid();
-    // Read before the count changes: this is the first column that went, where the kept widths
-    // start.
+    // Both are read before the count changes. first is the first column that went, where the kept
+    // widths start; addedWidths are those of the columns that apply() added and that go now, with
+    // whatever widths the user gave them since.
     const int first = grid.ColCount();
+    std::vector<int> addedWidths = widthsFrom(grid, m_oldCols);
+    dropDefaultTail(addedWidths);
     grid.setColCount(m_oldCols);
-    grid.setRowCount(m_oldRows);
-    for (std::size_t i = 0; i < m_removedWidths.size(); ++i)
-        grid.setColWidths(first + static_cast<int>(i), m_removedWidths[i]);
-    grid.setFixedRows(m_oldFixedRows);
+    const int headerTaken = changeRowCount(grid, m_oldRows);
+    setWidthsFrom(grid, first, m_removedWidths);
+    giveHeaderBack(grid, m_oldFixedRows);
+    // For the next redo().
+    m_removedWidths = std::move(addedWidths);
+    m_oldFixedRows = headerTaken;
 }
 
 DeleteRowStep::DeleteRowStep(TableDocument &document, QStringView textKey, int row)
